Dismantling an item gives back part of its recipe's materials, but only the inventory receives them. When the inventory has no room, the units that do not fit vanish silently, even if the hotbar has space or the dismantled item has just freed a slot there. Let those units go to the hotbar instead, and tell the player which materials ended up there. If some fit in neither place, they are still lost, but a message should name them and their amounts. A refund that fits in the inventory should behave and read as it does today.

On_DismantleClicked takes one unit apart and then walks the recipe's required items. For each material it computes amount and, when that is above zero, calls AddItemToCollection with the collection "Inventory". That function reports through its last parameter how many units were added. The handler declares added for this purpose, passes it in and never reads it.

So the cause of the loss is plain. If the inventory takes fewer units than amount, the difference exists only in added, and added goes out of scope at the end of the loop body. The player then sees the kDismantledMessage text, which names the item and says nothing about materials. From the player's side, a full refund and a completely lost one look the same.

The awkward case is an item dismantled on the hotbar while the inventory is full. The last unit of a stack leaves its holder through SetItem(nullptr) before the refund is handed out, so there is an empty hotbar slot at exactly that moment. The present code does not offer it the materials. The program treats the hotbar as an ordinary named container, so the same AddItemToCollection call can fill it under the name "Hotbar".

I therefore want a small helper, GiveMaterial, that offers the units to the inventory first and passes only the remainder on to the hotbar. The inventory stays first because that is where refunds go now, and a player who has room there should notice no difference. When the inventory takes the whole amount, the helper returns before the hotbar is touched and before anything is recorded for a message.

One alternative is to refuse the dismantling when the refund would not fit. That needs the free room to be known in advance, and the room in an empty slot depends on the stack size of each material, while a RequiredItem carries only a name and an amount. Adding first and rolling back on failure would avoid that calculation, but it would disturb several holders and their listeners for an action that ends in a refusal. Refusing would also take away something players can do today, namely clear out a worn item although the bags are full.

Another alternative is to drop the remaining units into the world. Try_DropItem wants a finished stack, and building one needs the item data of the material, which this handler would have to look up from the name. That is a larger step with its own questions about placement, so I leave it out. Units that fit neither in the inventory nor on the hotbar stay lost, but the player is told.

For the messages I collect two lists while the loop runs, one for the units put on the hotbar and one for the units lost. They live in a RefundReport declared before the recipe check, because the messages are pushed after the nested conditions and the loop have ended. Without a recipe, or without an InventoryController, both lists stay empty and only the existing text appears. One message per list is better than one per material, since a recipe with several materials would otherwise push a long series of lines.

Take a hotbar item whose last unit is dismantled while the inventory is full, and suppose amount comes to 2 for a material called Wood. Under the present lines, AddItemToCollection leaves added at 0, nothing reads it, and both units are gone. Under the new lines, inInventory is 0, so 2 units are left and go to the hotbar, where the slot just emptied can take them if it accepts that material. The player reads the usual dismantled text, followed by "Inventory full, put on the hotbar: 2 Wood".

Now take the same amount of 2 with room for one unit in the inventory and none on the hotbar. Today one unit arrives and the other disappears without a word. With the change, inInventory is 1, one unit is left, onHotbar stays 0, and the lost list becomes "1 Wood". The second message is then "No room, lost: 1 Wood". If another material of the same recipe finds no room either, it joins the same list after a comma.

There are a few edge cases. Each call gets its own counter starting at 0, so the arithmetic does not depend on whether AddItemToCollection overwrites the counter or adds to it. An amount of 0 is still skipped before the helper is reached, so a worn item that yields nothing for a material does not announce a loss. A material name unknown to the database would probably be reported as lost for lack of room, which is not quite the right explanation, but it is a data error and at least becomes noticeable. I still have to check how an equipped hotbar slot reacts when a material replaces the dismantled item; most likely it follows its holder as it does for any other change.

The dismantled text keeps its wording, colour argument and size, and it is still pushed first. The extra messages follow it and use the plain PushMessage call with a single text. Their wording sits in constants beside the helper, because only this handler needs them. The comment at the head of the source describes the button actions, so it should also state the order in which the refund is handed out. The comment above the removal should explain why the unit leaves its slot first, since the hotbar case relies on that order.

A test should pin down four situations. With room in the inventory, the materials arrive there, the hotbar is unchanged and only the dismantled text is pushed. With a full inventory and a free hotbar slot, the units land on the hotbar and the message gives their count and name. With room for only part of the refund, the inventory is filled first and the remainder is accounted for. With both full, the item is still dismantled and the lost units are named.

@@ -4,7 +4,9 @@
  * its holder, and opens the window; holder updates then redraw it. The panel closes once the
  * watched holder is empty, or when nothing is selected a frame after a deselect or any other
  * release. The button handlers read the item afresh through InspectedSlot, so they act on what the
- * slot holds at the click, not on what was drawn earlier.
+ * slot holds at the click, not on what was drawn earlier. Dismantling hands its materials to the
+ * inventory first and to the hotbar when the inventory has no room; units that fit in neither are
+ * lost, and a message names them.
  */
 #include "inventory/item_details_panel.h"
 
@@ -36,6 +38,37 @@
 }
 void SetActive(Component* c, bool active) {
   if (c) c->gameObject()->SetActive(active);
+}
+
+// Pushed after the dismantled message, and only when the inventory could not take the whole
+// refund. {0} is a list such as "2 Wood, 1 Stone".
+constexpr const char* kRefundOnHotbarMessage = "Inventory full, put on the hotbar: {0}";
+constexpr const char* kRefundLostMessage = "No room, lost: {0}";
+
+// The materials of one dismantled unit that did not go where the player expects them, as lists
+// ready for the messages. What the inventory took is in neither list.
+struct RefundReport {
+  std::string onHotbar;
+  std::string lost;
+};
+
+void AppendMaterial(std::string& list, const std::string& name, int units) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(units) + " " + name;
+}
+
+// Gives the player `amount` units of a material. The hotbar is offered only what the inventory had
+// no room for, so a refund that fits in the inventory leaves the hotbar as the player arranged it.
+void GiveMaterial(InventoryController& inventory, const std::string& name, int amount, RefundReport& report) {
+  int inInventory = 0;
+  inventory.AddItemToCollection(name, amount, "Inventory", inInventory);
+  const int left = amount - inInventory;
+  if (left <= 0) return;
+
+  int onHotbar = 0;
+  inventory.AddItemToCollection(name, left, "Hotbar", onHotbar);
+  if (onHotbar > 0) AppendMaterial(report.onHotbar, name, onHotbar);
+  if (onHotbar < left) AppendMaterial(report.lost, name, left - onHotbar);
 }
 }  // namespace
 
@@ -188,7 +221,9 @@
   SavableItemPtr item = slot ? slot->CurrentItem() : nullptr;
   if (!item || !item->ItemData) return;
 
-  // One unit is taken apart and refunded; the rest of the stack stays.
+  // One unit is taken apart and refunded; the rest of the stack stays. The unit leaves its slot
+  // before the refund is handed out, so a slot it empties in the inventory or on the hotbar can
+  // take some of the materials.
   float ratio = 1.f;
   if (ItemProperty::Value* durability = item->GetPropertyValue("Durability")) ratio = durability->Float().Ratio();
   if (item->CurrentInStack() > 1)
@@ -196,6 +231,8 @@
   else
     slot->ItemHolder()->SetItem(nullptr);
 
+  // Stays empty when there is nothing to refund or the inventory takes all of it.
+  RefundReport refund;
   if (const Recipe* recipe = item->ItemData->GetRecipe())
     if (InventoryController* inventory = InventoryController::Instance())
       for (const RequiredItem& required : recipe->RequiredItems()) {
@@ -203,12 +240,15 @@
         // gives 1.2, so 1. One required unit at half durability gives 0.3, which rounds to 0 and
         // is skipped.
         const int amount = Mathf::RoundToInt(ratio * static_cast<float>(required.Amount()) * kDismantleRefund);
-        int added = 0;
-        if (amount > 0) inventory->AddItemToCollection(required.Name(), amount, "Inventory", added);
+        if (amount > 0) GiveMaterial(*inventory, required.Name(), amount, refund);
       }
 
-  if (MessageDisplayer* messages = MessageDisplayer::Instance())
+  if (MessageDisplayer* messages = MessageDisplayer::Instance()) {
     messages->PushMessage(Format(kDismantledMessage, item->Name()), Color::clear(), 16);
+    // One message per list rather than per material, so a long recipe does not flood the display.
+    if (!refund.onHotbar.empty()) messages->PushMessage(Format(kRefundOnHotbarMessage, refund.onHotbar));
+    if (!refund.lost.empty()) messages->PushMessage(Format(kRefundLostMessage, refund.lost));
+  }
   m_DismantleAudio.Play2D();
 }
 
